In the loupe panel, only the small check box in the header expands or collapses the panel. A click on the title "Loupe" or on the free space beside it does nothing, although users expect a panel header to respond there. A left click on the title or on that free space should have the same effect as a click on the check box. The check box and the zoom choice must keep working as they do now. Releasing the mouse outside the header should cancel the click, and two quick clicks should count as two.

The header is a row that holds m_expandedBox, the title label, an expanding QSpacerItem and m_zoomBox. Of the first three, only the check box reacts to the mouse. The title is a plain QLabel that gets a text and an object name and is then added to headerLayout, and the spacer is not even a widget. A click on the title or in the gap therefore reaches no code that knows about the expander. Since the spacer expands, that gap takes whatever width the other items leave over.

Qt already brings these clicks to one place. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent widget, which is header. A click in the gap goes straight to header because no child lies there. A click that m_expandedBox or m_zoomBox accepts stops at that control. If I watch the mouse events that arrive at header, I get the clicks that no control has used, and I need no list of child widgets to exclude.

I want an event filter on header, written as a small local QObject subclass. Subclassing QLabel would cover the title but not the gap. Overriding mouse handlers in CLoupeWidget would need new declarations in its header file, and those handlers would also see clicks from outside the header row. The filter needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace. Its parent is header, so it is destroyed together with the widget it watches.

The filter should call click() on the box rather than toggle() or setChecked(). QAbstractButton::click() emits clicked as well as toggled, so the panel responds whichever of the two signals it is connected to. It also does nothing while the box is disabled, which is what a real click would do. CLoupeWidget has a slot onSetExpanded(bool), which is probably what the box drives. Going through the box keeps its check mark and the panel's state together.

The click has to complete on release, as it does for a button. The filter remembers a left press and, on the left release, clicks the box only if the position is still inside the header's rectangle. Suppose the box is unchecked and the left button is pressed and released at (50, 10) on the title, in header coordinates. Today the box stays unchecked; with the filter it becomes checked. If the button is released at (50, -5) instead, the point is above the rectangle and the box stays unchecked. A right click never sets the remembered press, so it has no effect either.

Double clicks need attention. For two quick clicks, Qt sends a press, a release, a MouseButtonDblClick and another release. If the filter only knew MouseButtonPress, the second release would find no remembered press, and an unchecked box would end up checked after two clicks. The check box itself treats the double click as another press, so the filter must do the same. The two clicks then check the box and uncheck it again.

The filter should not consume anything. It hands every event to QObject::eventFilter, which returns false, so header processes the event and Qt propagates it further just as it does today. Whatever surrounds the panel may rely on those mouse events, and this feature has no reason to withhold them. No object name, text or initial state has to change, so code that finds the boxes by name is unaffected.

A test should send a left click to the widget named "label" and check that "checkBoxExpanded" changes its state, then do the same at a point in the gap. It should also cover a release outside the header, a right click, and the double-click sequence, which must bring the box back to its starting state. A click directly on the box must still toggle it exactly once; that case would reveal an event being handled by both the box and the filter.

@@ -1,5 +1,6 @@
 // The loupe panel's form: header with the expander, the title and the zoom
-// choice; the loupe view in its shadow frame; the mode check box.
+// choice; the loupe view in its shadow frame; the mode check box. A left click
+// on the title or on the free part of the header works the expander too.
 
 #include "loupeTool/loupeGraphicsView.h"
 #include "loupeTool/loupeWidget.h"
@@ -7,10 +8,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the box for each left click that reaches the header. Those are the clicks that no control
+// in the header accepts: on the title, which ignores the mouse, and on the free space. The events
+// themselves pass on unchanged.
+class CHeaderClickFilter : public QObject
+{
+public:
+    CHeaderClickFilter(QCheckBox* box, QWidget* header)
+        : QObject(header)
+        , m_box(box)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease)
+        {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+            {
+                const bool wasPressed = m_pressed;
+                m_pressed = press;
+                // As on a button, a release outside cancels the click.
+                if (!press && wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                    m_box->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Creates every child widget and sets the object names others rely on: the shadow style sheets
 // select "loupeWidget" and "graphicsViewLoupeWidget", the constructor asserts "graphicsViewLoupe",
@@ -55,6 +101,8 @@
     auto* title = new QLabel(QCoreApplication::translate("loupeWidget", "Loupe"), header);
     title->setObjectName("label");
     headerLayout->addWidget(title);
+    // Owned by the header.
+    new CHeaderClickFilter(m_expandedBox, header);
     headerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_zoomBox = new QComboBox(header);
     m_zoomBox->setObjectName("comboBox");
